The scanner tests cover exclusive switches only with RegServer against UnregServer, so they exercise just one exclusive group. A scanner that closed every group after the first match, or forgot an earlier group once a second one matched, would still pass. Please cover a command line with switches from two groups, a passed-over switch followed by another switch, a grouped switch given twice, a switch name used up as an operand, and an earlier grouped switch when only the last argument counts. Scanning again with the same scanner and asking for a passed-over switch belong there too. The existing cases must keep their arguments and expected results.

The rule I want to pin down is written next to SwitchRule: switches of one non-zero group exclude each other, the first of the group on the line is handled, and later ones are passed over. The rows of kCases check this with one pair of names. "first of an exclusive pair" gives -RegServer before -UnregServer, and the reversed row swaps them. Both show that the first one wins, but neither says anything about a second group.

That leaves room for wrong implementations that the rows accept. A scanner with a single flag for "some group has been taken" gives the right text for both pair rows, and so does a scanner that remembers only the number of the last group it saw. The two mistakes differ from the documented rule only when a line holds switches of two groups, and no present row has such a line.

The obstacle is the way a row picks its table. ScanCase has a bool restOfLine, and the test body turns it into RestOfLineTable() or WordTable(). A bool has two values and both are taken, so a row cannot ask for a table with other rules. The comment on the struct says the same when it speaks of the two tables.

I could add a second exclusive pair to WordTable and leave the bool alone. I do not want that, because the existing rows all run on that table or on the one derived from it, and a reader would then have to work out which rules matter to which row. A separate table keeps the new rules next to the rows that need them. I call it TwoGroupTable: Install and Remove share group 1, Backup and Restore share group 2 and take one operand each, and Check takes the defaults.

I also considered a second parameterised suite just for the groups. It would need its own struct, its own PrintTo and the same body again, all to compare a Describe text with an expected text. The present suite already does exactly this, so it is better to let a row name its table. I replace the bool with a pointer to the function that builds the table, and the body becomes c.table(). A row then reads WordTable, RestOfLineTable or TwoGroupTable, which also says more than true or false did.

The price is that each existing row changes in one field, since false does not convert to a function pointer. That is a mechanical replacement: false becomes WordTable and true becomes RestOfLineTable, while labels, arguments and expected texts stay as they are. Two rows become too long for one line and take the broken form that "run-time arguments around a switch" already has. A field that I forgot to replace would not compile, so no row can silently end up on the wrong table through an oversight of that kind.

The most telling line is -Remove -Restore a -Install. Under the present lines a row can only send it to one of the two existing tables, and the result would be " | serves", because those words belong to neither of them. With TwoGroupTable, Remove takes group 1, Restore takes group 2 together with its operand a, and Install comes too late for group 1. The expected text is "Remove Restore(a) | ends". A scanner that remembered only the last group would add Install at the end, so this row tells the two apart.

The simpler line -Install -Backup a covers the other mistake. It must give "Install Backup(a) | ends", since the groups are independent. With one flag for all groups, Backup would be passed over and the text would be "Install | ends". I keep both rows, although only the -Remove -Restore a -Install row catches both faults: the single-flag scanner fails on each, but the scanner with a short memory passes this one.

Being passed over must not be confused with ending the scan. AfterSwitch has its own value for that, and a switch that loses to its group is only skipped. The line -Install -Remove -Check therefore gives "Install Check | ends". A scanner that stopped at the conflict would lose Check. A repeated switch follows from the same rule: in -RegServer /regserver the second argument belongs to a group that is already taken, so RegServer appears once. The different prefix and case in that row make sure that the repetition is recognised by rule and not by the text of the argument.

Operands need a row of their own. The header says that the arguments belonging to a switch are never switches themselves, so an operand should not take a group either. In -Backup -Install -Remove the word -Install is the one operand of Backup, and Remove is then the first switch of group 1. The expected text is "Backup(-Install) Remove | ends". If the scanner marked groups before it dealt out the operands, Remove would be missing.

The rest-of-line table gives a similar case. There a switch counts only as the last argument, so in -UnregServer -RegServer the first word is no switch and cannot close the group. The result has to be "RegServer | ends", while the same two arguments under WordTable give "UnregServer | ends" in the row that already exists. The existing row with -DBINIT before -RegServer shows that earlier switches are not carried out, but it involves no conflict between the two.

Two points do not fit a row, because a row makes one scan and compares one text. The first is state: Scan is const and can be called again on the same scanner, so a group taken in one scan must be open in the next. I scan -Install and then -Remove with one scanner and expect "Install | ends" and "Remove | ends". The second is Has, which is documented as true when the scan carries out the named switch. After -Install -Remove -Check it must be true for Install and Check and false for Remove, although Remove stood on the line.

There is one combination that I avoid on purpose. The header does not say whether a switch that is passed over still takes its operands, so a line such as -Backup a -Restore -Check has no answer that I could derive from the documented rules. In my lines the switches that lose to their group take no operands, so the expectations do not depend on that choice. Whoever wants to fix that behaviour should decide it in the scanner first.

I derive all new expectations from the comments on SwitchRule, SwitchText and SwitchScan, not from the scanner's implementation. I therefore expect the scanner to satisfy them as it stands, and a failing row would point to a real difference between the documentation and the code. The labels go through PrintTo and the assertion message as before, so such a row names itself. The comment on the struct has to change as well, since it would otherwise still promise a choice between two tables.

@@ -31,6 +31,18 @@
     SwitchTable table = WordTable();
     table.text = SwitchText::RestOfLine;
     return table;
+}
+
+// Two exclusive groups: Install against Remove, and Backup against Restore, which take one operand
+// each. Check takes the defaults and so belongs to no group.
+SwitchTable TwoGroupTable()
+{
+    return {{{"Install", AfterSwitch::ScanOn, 0, 1},
+             {"Remove", AfterSwitch::ScanOn, 0, 1},
+             {"Backup", AfterSwitch::ScanOn, 1, 2},
+             {"Restore", AfterSwitch::ScanOn, 1, 2},
+             {"Check"}},
+            SwitchText::Word};
 }
 
 // What the scan carries out, as "Name(op,op)" joined by blanks, and whether the program serves.
@@ -55,12 +67,12 @@
     return text + (scan.serve ? " | serves" : " | ends");
 }
 
-// One row: a label for failure output, which of the two tables to use, the arguments without the
+// One row: a label for failure output, the function that builds the table, the arguments without the
 // program's path, and the expected Describe text.
 struct ScanCase
 {
     const char* what;
-    bool restOfLine;
+    SwitchTable (*table)();
     std::vector<std::string> args;
     const char* expected;
 };
@@ -79,7 +91,7 @@
     const ScanCase& c = GetParam();
     // The temporary table may go: the scanner keeps its own rules, and their names view string
     // literals.
-    const CSwitchScanner scanner(c.restOfLine ? RestOfLineTable() : WordTable());
+    const CSwitchScanner scanner(c.table());
     EXPECT_EQ(c.expected, Describe(scanner.Scan(c.args))) << c.what;
 }
 
@@ -88,39 +100,66 @@
 // switch" it looks only at x, which matches no rule, so the program serves. A path such as
 // /srv/site/DBINIT does begin with a switch prefix, but its name would be the whole
 // "srv/site/DBINIT", which no rule has.
+// In "a second group leaves the first one closed" Install comes too late for group 1, although
+// group 2 was taken in between. In "an operand takes no group" -Install belongs to Backup, so
+// Remove is the first switch of group 1.
 const ScanCase kCases[] = {
-    {"no arguments", false, {}, " | serves"},
-    {"one switch", false, {"/RegServer"}, "RegServer | ends"},
-    {"dash and any case", false, {"-rEgSeRvEr"}, "RegServer | ends"},
-    {"no prefix", false, {"RegServer"}, " | serves"},
-    {"a prefix alone", false, {"-", "/"}, " | serves"},
-    {"unknown switches", false, {"-foo", "/bar"}, " | serves"},
-    {"unknown beside a known one", false, {"-foo", "-DBINIT"}, "DBINIT | ends"},
-    {"every match in line order", false, {"-DBINIT", "/RegServer"}, "DBINIT RegServer | ends"},
-    {"first of an exclusive pair", false, {"-RegServer", "-UnregServer"}, "RegServer | ends"},
-    {"first of an exclusive pair, reversed", false, {"-UnregServer", "-RegServer"}, "UnregServer | ends"},
-    {"a switch that ends the scan", false, {"-Service", "-DBINIT"}, "Service | ends"},
-    {"a word switch before other text", false, {"/RegServer", "x"}, "RegServer | ends"},
-    {"a path holding a switch name", false, {"/srv/site/DBINIT"}, " | serves"},
-    {"a relative path ending in a switch name", false, {"site/Service"}, " | serves"},
-    {"the run-time's arguments", false, {"--Ice.Config=/site/DBINIT/config", "--IceGrid.x=1"}, " | serves"},
+    {"no arguments", WordTable, {}, " | serves"},
+    {"one switch", WordTable, {"/RegServer"}, "RegServer | ends"},
+    {"dash and any case", WordTable, {"-rEgSeRvEr"}, "RegServer | ends"},
+    {"no prefix", WordTable, {"RegServer"}, " | serves"},
+    {"a prefix alone", WordTable, {"-", "/"}, " | serves"},
+    {"unknown switches", WordTable, {"-foo", "/bar"}, " | serves"},
+    {"unknown beside a known one", WordTable, {"-foo", "-DBINIT"}, "DBINIT | ends"},
+    {"every match in line order", WordTable, {"-DBINIT", "/RegServer"}, "DBINIT RegServer | ends"},
+    {"first of an exclusive pair", WordTable, {"-RegServer", "-UnregServer"}, "RegServer | ends"},
+    {"first of an exclusive pair, reversed", WordTable, {"-UnregServer", "-RegServer"}, "UnregServer | ends"},
+    {"a grouped switch given twice", WordTable, {"-RegServer", "/regserver"}, "RegServer | ends"},
+    {"a switch that ends the scan", WordTable, {"-Service", "-DBINIT"}, "Service | ends"},
+    {"a word switch before other text", WordTable, {"/RegServer", "x"}, "RegServer | ends"},
+    {"a path holding a switch name", WordTable, {"/srv/site/DBINIT"}, " | serves"},
+    {"a relative path ending in a switch name", WordTable, {"site/Service"}, " | serves"},
+    {"the run-time's arguments",
+     WordTable,
+     {"--Ice.Config=/site/DBINIT/config", "--IceGrid.x=1"},
+     " | serves"},
     {"run-time arguments around a switch",
-     false,
+     WordTable,
      {"--Ice.Config=a", "-DBINIT", "--Ice.Trace=1"},
      "DBINIT | ends"},
     {"operands are never switches",
-     false,
+     WordTable,
      {"/EvolveDB", "a/RegServer", "-DBINIT", "c"},
      "EvolveDB(a/RegServer,-DBINIT,c) | ends"},
-    {"operands stop at the line's end", false, {"-EvolveDB", "a"}, "EvolveDB(a) | ends"},
+    {"operands stop at the line's end", WordTable, {"-EvolveDB", "a"}, "EvolveDB(a) | ends"},
     {"operands skip run-time arguments",
-     false,
+     WordTable,
      {"-EvolveDB", "--Ice.Config=x", "a", "b", "c", "-DBINIT"},
      "EvolveDB(a,b,c) DBINIT | ends"},
-    {"rest of line: switch last", true, {"/RegServer"}, "RegServer | ends"},
-    {"rest of line: text after the switch", true, {"/RegServer", "x"}, " | serves"},
-    {"rest of line: only the last counts", true, {"-DBINIT", "-RegServer"}, "RegServer | ends"},
-    {"rest of line: run-time arguments behind it", true, {"-DBINIT", "--Ice.Config=x"}, "DBINIT | ends"},
+    {"one switch of each group", TwoGroupTable, {"-Install", "-Backup", "a"}, "Install Backup(a) | ends"},
+    {"a second group leaves the first one closed",
+     TwoGroupTable,
+     {"-Remove", "-Restore", "a", "-Install"},
+     "Remove Restore(a) | ends"},
+    {"the scan goes on behind a passed-over switch",
+     TwoGroupTable,
+     {"-Install", "-Remove", "-Check"},
+     "Install Check | ends"},
+    {"an operand takes no group",
+     TwoGroupTable,
+     {"-Backup", "-Install", "-Remove"},
+     "Backup(-Install) Remove | ends"},
+    {"rest of line: switch last", RestOfLineTable, {"/RegServer"}, "RegServer | ends"},
+    {"rest of line: text after the switch", RestOfLineTable, {"/RegServer", "x"}, " | serves"},
+    {"rest of line: only the last counts", RestOfLineTable, {"-DBINIT", "-RegServer"}, "RegServer | ends"},
+    {"rest of line: an earlier switch takes no group",
+     RestOfLineTable,
+     {"-UnregServer", "-RegServer"},
+     "RegServer | ends"},
+    {"rest of line: run-time arguments behind it",
+     RestOfLineTable,
+     {"-DBINIT", "--Ice.Config=x"},
+     "DBINIT | ends"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchScannerCases, ::testing::ValuesIn(kCases));
@@ -136,6 +175,14 @@
     EXPECT_EQ(" | serves", Describe(scanner.Scan(1, alone)));
 }
 
+TEST(SwitchScannerTest, AGroupIsOpenAgainForTheNextScan)
+{
+    const CSwitchScanner scanner(TwoGroupTable());
+    // Install takes group 1 for its own scan only.
+    EXPECT_EQ("Install | ends", Describe(scanner.Scan(std::vector<std::string>{"-Install"})));
+    EXPECT_EQ("Remove | ends", Describe(scanner.Scan(std::vector<std::string>{"-Remove"})));
+}
+
 TEST(SwitchScannerTest, HasComparesWithoutCase)
 {
     const CSwitchScanner scanner(WordTable());
@@ -145,6 +192,16 @@
     EXPECT_TRUE(scan.Has("DBINIT"));
     EXPECT_TRUE(scan.Has("dbinit"));
     EXPECT_FALSE(scan.Has("RegServer"));
+}
+
+TEST(SwitchScannerTest, HasLeavesOutASwitchPassedOver)
+{
+    const CSwitchScanner scanner(TwoGroupTable());
+    const SwitchScan scan = scanner.Scan(std::vector<std::string>{"-Install", "-Remove", "-Check"});
+    EXPECT_TRUE(scan.Has("Install"));
+    // Remove stands on the line, but the scan does not carry it out.
+    EXPECT_FALSE(scan.Has("Remove"));
+    EXPECT_TRUE(scan.Has("Check"));
 }
 
 TEST(SwitchScannerTest, RuleOfNamesTheTableEntry)
